The badger module stores keys in two ways, as "bucket,key" in single-bucket mode and as the key alone otherwise. The tests for missing keys, compressed values and refused bucket names run only in single-bucket mode, so a fault in the other mode could go unnoticed there. Please run these three in both modes. Please also check, in both modes, that equal keys in different buckets stay apart, and that keys put in through the filter last across a restart until they are deleted. Key stats over several buckets need a check without single-bucket mode too.

The module has two key modes. The header says that single-bucket mode is the default and that a key is then stored as "bucket,key". In the other mode the key is stored alone. Any operation that takes a bucket and a key therefore has two ways of building the stored key, and a mistake in one of them need not show in the other.

The tests for missing keys, compressed values and invalid bucket names each begin with a bare Start(), which uses the fixture's default configuration. They do not choose a mode, so they presumably run in single-bucket mode. The comment beside the directory check in the bucket name test agrees with this, because it says that Start made "default" for the reason that single-bucket mode opens it. The restart test is the exception, since its comment states that both key modes are covered.

I want the mode to be a parameter of the test and not a loop inside each body. The restart test loops, but it needs a fresh directory per round and a label on its expectations. With a value-parameterised fixture, each mode is a test of its own with its own dir_ and its own started_, so one mode cannot leave keys behind for the other. A failure also names the mode in the test name.

BadgerKeyModeTest derives from BadgerTest and from WithParamInterface<bool>. It supplies its own Defaults, which takes the base configuration and sets SingleBucketMode from GetParam(), and its own Start() without arguments, which uses that Defaults. This second function is necessary because the base functions are not virtual here, so the base Start() would keep calling the base Defaults and the parameter would have no effect. The using declaration keeps the overload that takes a Config callable.

With that in place, the bodies for missing keys and compressed values can stay as they are, and only their heading changes. Their first calls, such as GetValue("b", "nope"), are about what a caller gets back, and a caller should get the same in either mode. Deriving from BadgerTest also leaves the remaining TEST_F cases on the old fixture, with the configuration that they use today.

The bucket name test needs more care at its end. It lists the directories under the store root and expects exactly "default". The header says that Open opens the store of "default" in single-bucket mode, so in the other mode no store should be open after Start. If every name is refused after that, the root directory itself may not exist, and the present fs::directory_iterator call would throw on a missing path.

I therefore list the root only if it exists, and I let the expected list depend on the mode: {"default"} in single-bucket mode and an empty list otherwise. This does not weaken the present check. In single-bucket mode a missing root gives an empty list, which differs from {"default"} and fails. In the other mode any directory at all fails, so a refused name that left something behind would be noticed there too.

The next gap is the separation of buckets. I store "1" under "k" in bucket "a" and "2" under "k" in bucket "b", and then read both. A CompareAndSwap that expects "1" must succeed in "a" and store "3", while the same expectation must be refused in "b", where the value is "2". Deleting "k" from "a" must leave "2" readable in "b". In the mode that stores the key alone, both stored keys are just "k", so only the choice of store separates them.

Single-bucket mode has a matching trap of its own, because the comma is both the separator and an ordinary character. Bucket "a" with key "b,k" and bucket "a,b" with key "k" both give the stored key "a,b,k". If they shared one store, the second write would replace the first. Since the header describes one store per bucket in its own directory, reading the first must still give "first" and reading the second must give "second". The comma does not appear to be among the characters that the name check refuses, as the comment above that loop says that each of its rules is represented.

The filter side deserves a direct test as well. The thread test that follows the bucket name test is about CheckThenAdd, whereas the new case starts from the plain Add. After Add("seen", "k"), Exists must be true and CheckThenAdd must answer true, because the key was present before. For "other", which nobody has added, CheckThenAdd must answer false and leave the key in place.

I then stop and start the same module, so the later answers come from reopened stores. Both "k" and "other" must still exist. After Delete("seen", "k"), Exists must be false, CheckThenAdd must answer false once more, and the key must be present again. The fallback given to value_or is always the wrong answer, so a failed call cannot pass for a correct one.

Key stats are where the two modes are meant to differ, so that test belongs outside the parameterised fixture with its expected text written out. With "small" and "large" in bucket "b" and "mid" in bucket "c", and values of 1, 5 and 3 bytes, the list by size without single-bucket mode is "large", "mid", "small". The keys carry no "b," or "c," prefix. With a size of 1 the list holds "large" alone, while the total stays 3.

I leave one case out of the stats on purpose, namely the same key in two buckets without single-bucket mode. The header speaks of distinct keys of every store, which suggests that the two entries are joined, but it does not say what Size would then be. A test that guessed the answer would pin down something that nobody has decided, so the keys in my case all differ.

The remaining risk is run time, since the three existing tests and the two new parameterised ones each run twice. They write few and mostly small values, the largest in sight being the string of 100000 bytes, so the cost should be modest. The thread test that follows keeps its single run: it is about locking, which probably does not depend on how the stored key is built.

@@ -76,6 +76,26 @@
   testing::TempDir dir_{"ruvo_badger"};
   std::vector<std::shared_ptr<Module>> started_;
 };
+
+// Runs each of its tests twice: in single-bucket mode, where the stored key is "bucket,key", and
+// without it, where the stored key is the key alone. Callers must get the same answers in both.
+class BadgerKeyModeTest : public BadgerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using BadgerTest::Start;
+
+  Config Defaults() {
+    Config cfg = BadgerTest::Defaults();
+    cfg.SingleBucketMode = GetParam();
+    return cfg;
+  }
+  // Replaces the base's form, which would use the base's Defaults and so ignore the parameter.
+  std::shared_ptr<Module> Start() { return Start(Defaults()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, BadgerKeyModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SingleBucket" : "PlainKeys");
+                         });
 
 // Reads the value back through a second module object once the first has stopped, so it can only
 // have come from disk. Both key modes are covered.
@@ -105,7 +125,7 @@
   }
 }
 
-TEST_F(BadgerTest, MissingKeysAreNoFailure) {
+TEST_P(BadgerKeyModeTest, MissingKeysAreNoFailure) {
   auto m = Start();
   auto v = m->GetValue("b", "nope");
   // Two layers are checked: the outer result says that the read succeeded, the inner optional that
@@ -127,7 +147,7 @@
   EXPECT_FALSE(m->Exists("b", "k"));
 }
 
-TEST_F(BadgerTest, CompressedValuesAreALengthAndOneLZ4Block) {
+TEST_P(BadgerKeyModeTest, CompressedValuesAreALengthAndOneLZ4Block) {
   auto m = Start();
   const std::string big(100000, 'x');
   // Covers an empty value, a short one, a long one that compresses well, and one with a NUL
@@ -162,7 +182,7 @@
   EXPECT_FALSE(m->GetCompressedValue("b", "plain").has_value());
 }
 
-TEST_F(BadgerTest, InvalidBucketNamesAreRefused) {
+TEST_P(BadgerKeyModeTest, InvalidBucketNamesAreRefused) {
   auto m = Start();
   // Each rule of the name check appears here, including ".." inside a longer name. The name with a
   // NUL needs its explicit length, or the string would end after "a".
@@ -178,12 +198,57 @@
     EXPECT_EQ(v.error().Error(), want);
     EXPECT_FALSE(m->Exists(bucket, "k"));
   }
-  // Only the default store was made.
+  // Start opens "default" in single-bucket mode and no store otherwise, so without that mode the
+  // store root may be missing as well. The refused names must have left no directory behind.
   std::vector<std::string> dirs;
-  for (const auto& e : fs::directory_iterator(dir_.Path("badger"))) dirs.push_back(e.path().filename().string());
-  // Start made "default" because single-bucket mode opens it; the refused names must have left no
-  // directory behind.
-  EXPECT_EQ(dirs, std::vector<std::string>{"default"});
+  if (fs::exists(dir_.Path("badger"))) {
+    for (const auto& e : fs::directory_iterator(dir_.Path("badger"))) dirs.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(dirs, GetParam() ? std::vector<std::string>{"default"} : std::vector<std::string>{});
+}
+
+TEST_P(BadgerKeyModeTest, BucketsKeepEqualKeysApart) {
+  auto m = Start();
+  auto read = [&](std::string_view bucket, std::string_view key) {
+    return m->GetValue(bucket, key).value_or(std::nullopt).value_or("<absent>");
+  };
+  ASSERT_EQ(m->AddValue("a", "k", "1"), nullptr);
+  ASSERT_EQ(m->AddValue("b", "k", "2"), nullptr);
+  EXPECT_EQ(read("a", "k"), "1");
+  EXPECT_EQ(read("b", "k"), "2");
+  // The same expectation holds in one bucket and must be refused in the other.
+  EXPECT_EQ(m->CompareAndSwap("a", "k", std::string("1"), "3").value_or(false), true);
+  EXPECT_EQ(m->CompareAndSwap("b", "k", std::string("1"), "3").value_or(true), false);
+  EXPECT_EQ(read("a", "k"), "3");
+  ASSERT_EQ(m->DeleteKey("a", "k"), nullptr);
+  EXPECT_EQ(read("a", "k"), "<absent>");
+  EXPECT_EQ(read("b", "k"), "2");
+
+  // In single-bucket mode both pairs are stored as "a,b,k"; only their stores keep them apart.
+  ASSERT_EQ(m->AddValue("a", "b,k", "first"), nullptr);
+  ASSERT_EQ(m->AddValue("a,b", "k", "second"), nullptr);
+  EXPECT_EQ(read("a", "b,k"), "first");
+  EXPECT_EQ(read("a,b", "k"), "second");
+}
+
+TEST_P(BadgerKeyModeTest, FilterKeysLastAcrossARestartUntilDeleted) {
+  auto m = Start();
+  ASSERT_EQ(m->Add("seen", "k"), nullptr);
+  EXPECT_TRUE(m->Exists("seen", "k"));
+  EXPECT_FALSE(m->Exists("elsewhere", "k"));
+  // Each fallback is the wrong answer, so an error cannot pass for a correct one.
+  EXPECT_EQ(m->CheckThenAdd("seen", "k").value_or(false), true);
+  EXPECT_EQ(m->CheckThenAdd("seen", "other").value_or(true), false);
+
+  ASSERT_EQ(m->Stop(), nullptr);
+  ASSERT_EQ(m->Start(), nullptr);
+  EXPECT_TRUE(m->Exists("seen", "k"));
+  EXPECT_TRUE(m->Exists("seen", "other"));
+  // A deleted key counts as new again.
+  ASSERT_EQ(m->Delete("seen", "k"), nullptr);
+  EXPECT_FALSE(m->Exists("seen", "k"));
+  EXPECT_EQ(m->CheckThenAdd("seen", "k").value_or(true), false);
+  EXPECT_TRUE(m->Exists("seen", "k"));
 }
 
 TEST_F(BadgerTest, CheckThenAddFromManyThreadsAnswersFalseOnce) {
@@ -353,6 +418,20 @@
   cfg.Path = empty.Path("badger");
   // The started module has its default store open, but no key in it.
   EXPECT_EQ(Start(cfg)->KeyStatsJSON(10, "size"), R"({"total":0,"top_hits":null})");
+}
+
+// The keys differ between the buckets, since without the bucket in front equal ones would look alike.
+TEST_F(BadgerTest, KeyStatsNameTheKeyAloneOutsideSingleBucketMode) {
+  Config cfg = Defaults();
+  cfg.SingleBucketMode = false;
+  auto m = Start(cfg);
+  ASSERT_EQ(m->AddValue("b", "small", "v"), nullptr);
+  ASSERT_EQ(m->AddValue("b", "large", "vvvvv"), nullptr);
+  ASSERT_EQ(m->AddValue("c", "mid", "vvv"), nullptr);
+  EXPECT_EQ(m->KeyStatsJSON(10, "size"),
+            R"({"total":3,"top_hits":[{"Key":"large","Count":1,"Size":5},{"Key":"mid","Count":1,"Size":3},)"
+            R"({"Key":"small","Count":1,"Size":1}]})");
+  EXPECT_EQ(m->KeyStatsJSON(1, "size"), R"({"total":3,"top_hits":[{"Key":"large","Count":1,"Size":5}]})");
 }
 
 TEST_F(BadgerTest, DisabledModuleRegistersNothing) {
